In overwrite mode a typed character replaces the one after the caret, but a mouse click still puts the caret at the nearest character boundary. A click on the right half of a character therefore lands behind it, and the next key overwrites its neighbour instead of the character that was pointed at. While overwrite mode is on, pressing or dragging the mouse over a character should put the caret at that character's start, whether it is a half-width character, a double-byte one or a tab. A point past the row's end still gives the end, and insert mode keeps the nearest boundary.

`MoveCaretToPoint` turns a client point into a caret position. Once the row is known and the point is not in the gutter, it takes both `FCaretCol` and `FCaretX` from `ColumnAtX`, which answers with the character boundary nearest to the text x. That is right for inserting, because the caret then stands between two characters. It does not suit overwriting, where the caret stands for the character that the next key replaces. The function never looks at `FInsertMode`, so both modes get the same rounding.

Take a cell width of 8, `FScrollX` at 0 and the row `abcd`. A click at `dx` 13 is on the right half of `b`, whose cell runs from 8 to 16. `ColumnAtX` gives column 2 with x 16, so in overwrite mode the next key replaces `c`. With the new rule the boundary at 16 lies to the right of 13, so the caret steps back to column 1 with x 8, and the key replaces `b`. A double-byte character at the start of a row behaves the same way. A click at `dx` 10 gives column 2 and x 16 today, whereas in overwrite mode it should give column 0 and x 0.

I leave `ColumnAtX` alone. It is public and documented as returning the nearest boundary, so other code may rely on that in either mode. Instead, a local helper, `CharAtX`, starts from its answer and corrects it. If the returned x is at or before the point, the point is already on the character that starts there, or past the end of the row, and nothing changes. If the returned x is greater than the point, the point is on the right half of the character before that boundary, so one step back is enough. Searching for the character separately would repeat work that the layout already does.

The step back has to respect Shift-JIS, because subtracting one byte could leave the caret inside a double-byte character. `StoredByteTypeAt` tells whether the byte before the boundary is a trail byte. It takes the stored row with its terminator and honours single-byte mode, so I pass it the row as stored. The new x comes from `TextXOfColumn`, which keeps `FCaretX` in agreement with the column for tabs too. With a tab width of 4, the tab in `a\tb` covers x 8 to 32. A click at 25 then gives column 1 and x 8 instead of column 2 and x 32.

I considered using the new rule for the press alone and keeping the nearest boundary while dragging. That would make a plain click fragile: a press on the right half of `b` would put the caret at column 1, and the slightest movement of the mouse would then give column 2 and select a character nobody meant to select. `MoveCaretToPoint` serves both the press and the mouse selection, so one rule for all its calls avoids this. The consequence is that a drag in overwrite mode takes in a character only when the pointer has passed its right edge.

A few edges need care. A point a little left of the text, with `dx` from -4 to -1 and no scrolling, gives column 0 whose x is greater than the point, so column 0 has to return before any step back. The code that follows needs no change: `FGoalCol` copies the corrected column, and the scroll loops work from the corrected `FCaretX`. If the left edge of the view cuts a character, a click on its visible part now puts the caret before `FScrollX`, and the loop scrolls left as it already does for any caret there. Whether a text drop also comes through this function still has to be checked; if it does, it follows the same rule.

Tests should switch to overwrite mode with `ToggleInsertMode` and click on the left and right halves of a half-width character, a double-byte character and a tab, checking both `CaretCol` and `CaretX`. A click past the end of the row should still give its end, and a click just left of the text should give column 0. The same right-half clicks in insert mode should keep giving the boundary after the character.

@@ -1,9 +1,21 @@
 // TRyxEdit: tab expansion and the mapping between byte columns, pixels and client points.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditRowLayout.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// The start of the character of a stored row that ends at byte col, a
+// character boundary after the row's start.
+int PreviousCharStart(std::string_view row, int col, bool singleByte) {
+  const int last = col - 1;
+  return last > 0 && StoredByteTypeAt(row, last, singleByte) == kTrailByte ? last - 1 : last;
+}
+
+}  // namespace
 
 std::string TRyxEdit::ExpandTabs(const std::string& s) const { return ExpandTabsOf(s, FTabCount, FSingleByteMode); }
 
@@ -40,6 +52,25 @@
   return RowLayout(content).ColumnAtX(x, textX);
 }
 
+namespace {
+
+// The start of the character of a stored row that covers text x, the row's
+// end when x lies past it; textX receives its x.
+int CharAtX(const TRyxEdit& edit, std::string_view row, int x, int& textX) {
+  const int col = edit.ColumnAtX(row, x, textX);
+  // The nearest boundary is right of x only when x lies on the right half of
+  // the character before it, or left of the whole row.
+  if (col == 0 || textX <= x) return col;
+  const int start = PreviousCharStart(row, col, edit.SingleByteMode());
+  textX = edit.TextXOfColumn(row, start);
+  return start;
+}
+
+}  // namespace
+
+// Insert mode takes the character boundary nearest to the point, overwrite mode
+// the start of the character under it, which is the one a key replaces. Press
+// and drag share the rule, so that a click that trembles selects nothing.
 void TRyxEdit::MoveCaretToPoint(int x, int y) {
   if (!HandleAllocated()) return;
   FSelPaintLine = FCaretLine;
@@ -52,7 +83,9 @@
     FCaretX = 0;
     FScrollX = 0;
   } else {
-    FCaretCol = ColumnAtX(FLines.Get(FCaretLine), dx + FScrollX, FCaretX);
+    const std::string_view line = FLines.Get(FCaretLine);
+    const int textX = dx + FScrollX;
+    FCaretCol = FInsertMode ? ColumnAtX(line, textX, FCaretX) : CharAtX(*this, line, textX, FCaretX);
   }
   FGoalCol = FCaretCol;
   // A text area under 3 pixels gives no step to move by; the view then stays where it is.
